jack_song can only play a song at one steady tempo: `record` tells the host the same BPM from start to end, and `beats` measures every cycle against that BPM. A plug-in that syncs its sweep to the host must also follow a tempo change, and today that cannot be tried. Let both commands take `--then-bpm B --then-from FRAME`, so that the tempo changes once at that song frame while bars and beats count on without a jump. Giving one option without the other, or a value not above 0, is an error. Without them, results and output stay as they are.

The tempo enters this program in two places. In `timebase`, the beat count is the frame divided by `position->frame_rate`, times `song->bpm / 60.0`, and the same `song->bpm` goes out as `beats_per_minute`. In `checkBeats`, a single `cycleFrames` of `rate * 60.0 / bpm * beats` decides where each cycle should start. Both formulas assume that one tempo holds from song frame 0, so a song with a tempo change can be neither played nor checked.

That leaves a gap in what the tool can test. A synced sweep can pass at any steady tempo and still go wrong when the tempo moves, for example by computing its phase from the frame and the current BPM instead of from the beat. At a steady tempo both methods give the same answer. After a change they part, and the gap grows with the distance of the change from song frame 0.

I take one change per song, given as `--then-bpm` and `--then-from`. A list of changes would need its own syntax and a search through segments, while a single change already exercises the interesting moment and the stretch after it. `--then-from` is a song frame, like `--from`, so the same pair of values can go to `record` and to `beats` without conversion.

The essential rule is that beats stay continuous. Up to the change they accumulate at the first tempo; from the change on, the count is the beats reached there plus the frames since then at the second tempo. Simply swapping the BPM in the present formula would rescale the whole past as well, and the song position would jump at the change. A small `Tempo` struct holds the three values and answers `beatsAt` and `bpmAt`, so the position and the announced BPM in `timebase` come from the same rule.

An example with 120 BPM, then 90 BPM from frame 441000, at a rate of 44100: at frame 485100 the present `timebase` computes 11 seconds times 2, which is 22 beats, and reports bar 6, beat 3, tick 0 at 120 BPM. With the change there are 20 beats up to frame 441000 and one more second at 1.5 beats a second, so 21.5 beats. That is bar 6, beat 2, tick 960, with `beats_per_minute` at 90.

The checker needs the map in both directions: from a frame to a number of cycles, to find the nearest cycle, and from a cycle back to its start frame, to compute `late`. I write these as two lambdas, `cyclesAt` and `startOf`, beside `cycleFrames`. In the same song with one beat a cycle, a correct sweep starts a cycle at frame 470400. The present code divides by 22050, rounds 21.33 to 21, and finds the cycle 7350.0 frames after its beat, so it prints FAIL. The new code gets 20 + 29400 / 29400 = 21 cycles, `startOf(21)` is 470400, and `late` is 0.

I could build `cyclesAt` on `beatsAt` divided by `beats`, which would look tidier. However, `late < 0.0` is a strict comparison, and a beat that falls exactly on a step can turn negative through a rounding difference in the last bit. Without a change, the lambdas therefore evaluate exactly the present expressions, `frame / cycleFrames` and `cycle * cycleFrames`. `beatsAt` likewise keeps the order of operations that `timebase` has now, because the tick is truncated to an integer. Existing calls thus compute the same numbers, at the price of stating the continuity rule once in beats and once in cycles.

The expected number of cycles has to follow too. It is a difference of two floors over `cycleFrames`, and after a change from 120 to 90 BPM it would expect too many cycles in a long recording. Taking both floors through `cyclesAt` corrects that, and the tolerance of 1.0 stays. The closing line names the second tempo and its frame when there is one; otherwise it prints the same text as before, only in two `printf` calls.

Half a request should not pass silently. If only `--then-bpm` is given, ignoring it would record a steady song that looks like a successful test of a change. `readTempo` therefore accepts neither option or both with values above 0, and both commands fail with the same message otherwise. A missing or unreadable number becomes 0 through `atof` or `atoll`, so the one comparison covers those cases. A change at frame 0 is refused as well, since that is just a different `--bpm`.

One limit comes from JACK rather than from this arithmetic: `timebase` fills in one position per JACK cycle, for that cycle's first frame. When the change falls inside a JACK cycle, the host learns of it only with the next one, although the beat it then gets already counts the part at the new tempo. A sweep that starts a cycle within that short stretch may be slightly off its beat. I state this in the comment on `timebase` instead of refusing such frames, because most of them do no harm; whoever wants a strict check can choose `--from` so that the change lands on a JACK cycle's start.

A change that is not on a beat works too. The number of cycles at the change is then fractional, and the running cycle ends at the new tempo. A change before `--from` also holds together, because both maps count from song frame 0 and the recording then lies wholly in the second tempo.

A test should record the impulse train across a change at a beat, such as 120 to 90 BPM at frame 441000, and run `beats` with the same pair of options. The same recording checked without the pair should fail, which shows that the check really sees the change. Each option given alone should exit with 2, the status `fail` returns. The existing steady songs should pass with their output unchanged.

@@ -1,12 +1,12 @@
 // A song for an LV2 host running under JACK (jalv): this program is the
-// transport's timebase master at a steady tempo, plays an input by song
-// frame into the host's plug-in and records what comes out, with the
-// transport rolling in freewheel (as fast as the machine goes). Then it
-// writes the recording, or checks that a sawtooth sweep starts each cycle
-// on its beat.
+// transport's timebase master at a steady tempo, or at one that changes to
+// --then-bpm at song frame --then-from, plays an input by song frame into
+// the host's plug-in and records what comes out, with the transport rolling
+// in freewheel (as fast as the machine goes). Then it writes the recording,
+// or checks that a sawtooth sweep starts each cycle on its beat.
 //
-//   jack_song record --client NAME --bpm B --from FRAME --to FRAME --input impulses|FILE.wav --output FILE.wav
-//   jack_song beats --bpm B --beats R --from FRAME FILE.wav
+//   jack_song record --client NAME --bpm B [--then-bpm B --then-from FRAME] --from FRAME --to FRAME --input impulses|FILE.wav --output FILE.wav
+//   jack_song beats --bpm B [--then-bpm B --then-from FRAME] --beats R --from FRAME FILE.wav
 //   jack_song same [--skip-a N] [--skip-b N] A.wav B.wav
 //   jack_song write --signal impulses|noise --frames N --output FILE.wav
 //   jack_song delays --from FRAME FILE.wav
@@ -42,8 +42,27 @@
 constexpr double kBeatsPerBar = 4.0;
 constexpr double kTicksPerBeat = 1920.0;
 
+// The song's tempo: steady, or with one change. Beats count on through the
+// change from where the first tempo left them.
+struct Tempo {
+    double bpm = 120.0;
+    double thenBpm = 0.0;  // 0: no change
+    std::int64_t thenFrom = 0;
+
+    bool changedBy(double frame) const { return thenBpm > 0.0 && frame >= static_cast<double>(thenFrom); }
+
+    double bpmAt(double frame) const { return changedBy(frame) ? thenBpm : bpm; }
+
+    // Beats from song frame 0 to `frame`.
+    double beatsAt(double frame, double rate) const {
+        if (!changedBy(frame)) return frame / rate * bpm / 60.0;
+        const auto change = static_cast<double>(thenFrom);
+        return change / rate * bpm / 60.0 + (frame - change) / rate * thenBpm / 60.0;
+    }
+};
+
 struct Song {
-    double bpm = 120.0;
+    Tempo tempo;
     std::int64_t from = 0;
     std::int64_t to = 0;
     std::vector<float> input;  // by song frame from 0; empty: an impulse train
@@ -90,10 +109,13 @@
     return 0;
 }
 
-// Bars, beats and ticks of the frame at a steady tempo, 4 beats a bar.
+// Bars, beats and ticks of the frame at the song's tempo, 4 beats a bar. The
+// host gets one position a JACK cycle, so it hears of a tempo change at the
+// first cycle that starts at or after it.
 void timebase(jack_transport_state_t, jack_nframes_t, jack_position_t* position, int, void* arg) {
     const auto* song = static_cast<const Song*>(arg);
-    const double beats = static_cast<double>(position->frame) / position->frame_rate * song->bpm / 60.0;
+    const auto frame = static_cast<double>(position->frame);
+    const double beats = song->tempo.beatsAt(frame, position->frame_rate);
     const double bar = std::floor(beats / kBeatsPerBar);
     const double beat = std::floor(beats - bar * kBeatsPerBar);
     position->valid = JackPositionBBT;
@@ -104,7 +126,7 @@
     position->beats_per_bar = static_cast<float>(kBeatsPerBar);
     position->beat_type = 4.0f;
     position->ticks_per_beat = kTicksPerBeat;
-    position->beats_per_minute = song->bpm;
+    position->beats_per_minute = song->tempo.bpmAt(frame);
 }
 
 std::string option(int argc, char** argv, const std::string& name, const std::string& fallback = "") {
@@ -117,6 +139,17 @@
 int fail(const std::string& message) {
     std::fprintf(stderr, "jack_song: %s\n", message.c_str());
     return 2;
+}
+
+// The tempo options; false where a change lacks its tempo or its frame.
+bool readTempo(int argc, char** argv, Tempo& tempo) {
+    tempo.bpm = std::atof(option(argc, argv, "--bpm", "120").c_str());
+    const std::string thenBpm = option(argc, argv, "--then-bpm");
+    const std::string thenFrom = option(argc, argv, "--then-from");
+    if (thenBpm.empty() && thenFrom.empty()) return true;
+    tempo.thenBpm = std::atof(thenBpm.c_str());
+    tempo.thenFrom = std::atoll(thenFrom.c_str());
+    return tempo.thenBpm > 0.0 && tempo.thenFrom > 0;
 }
 
 bool writeWav(const std::string& path, const std::vector<float>& samples, int rate) {
@@ -145,7 +178,7 @@
 int recordSong(int argc, char** argv) {
     Song song;
     const std::string client = option(argc, argv, "--client", "tf");
-    song.bpm = std::atof(option(argc, argv, "--bpm", "120").c_str());
+    if (!readTempo(argc, argv, song.tempo)) return fail("--then-bpm and --then-from go together, each above 0");
     song.from = std::atoll(option(argc, argv, "--from", "0").c_str());
     song.to = std::atoll(option(argc, argv, "--to", "0").c_str());
     const std::string input = option(argc, argv, "--input", "impulses");
@@ -194,13 +227,25 @@
 }
 
 int checkBeats(int argc, char** argv) {
-    const double bpm = std::atof(option(argc, argv, "--bpm", "120").c_str());
+    Tempo tempo;
+    if (!readTempo(argc, argv, tempo)) return fail("--then-bpm and --then-from go together, each above 0");
     const double beats = std::atof(option(argc, argv, "--beats", "1").c_str());
     const std::int64_t from = std::atoll(option(argc, argv, "--from", "0").c_str());
     const double rate = std::atof(option(argc, argv, "--rate", "44100").c_str());
     std::vector<float> left;
     if (!readWav(argv[argc - 1], left)) return fail(std::string("cannot read ") + argv[argc - 1]);
-    const double cycleFrames = rate * 60.0 / bpm * beats;
+    const double cycleFrames = rate * 60.0 / tempo.bpm * beats;
+    const double thenCycleFrames = tempo.thenBpm > 0.0 ? rate * 60.0 / tempo.thenBpm * beats : cycleFrames;
+    const auto change = static_cast<double>(tempo.thenFrom);
+    const double cyclesToChange = change / cycleFrames;
+    // Cycles from song frame 0 to a frame, and the frame where a cycle starts.
+    const auto cyclesAt = [&](double frame) {
+        return tempo.changedBy(frame) ? cyclesToChange + (frame - change) / thenCycleFrames : frame / cycleFrames;
+    };
+    const auto startOf = [&](double cycle) {
+        const bool changed = tempo.thenBpm > 0.0 && cycle >= cyclesToChange;
+        return changed ? change + (cycle - cyclesToChange) * thenCycleFrames : cycle * cycleFrames;
+    };
     std::size_t before = 0;
     int cycles = 0;
     double worst = 0.0;
@@ -209,8 +254,8 @@
         const std::size_t delay = lfocycle::delayAt(left.data() + (frame - from));
         if (frame > from && delay + 50 < before) {
             // A cycle starts: at the first step at or after its beat.
-            const double cycle = std::round(static_cast<double>(frame) / cycleFrames);
-            const double late = static_cast<double>(frame) - cycle * cycleFrames;
+            const double cycle = std::round(cyclesAt(static_cast<double>(frame)));
+            const double late = static_cast<double>(frame) - startOf(cycle);
             if (late < 0.0 || late >= kStep) {
                 std::printf("FAIL: the cycle at frame %lld starts %.1f frames after its beat\n",
                             static_cast<long long>(frame), late);
@@ -221,14 +266,18 @@
         }
         before = delay;
     }
-    const double expected = std::floor(static_cast<double>(from + static_cast<std::int64_t>(left.size()) - kStep) /
-                                       cycleFrames) - std::floor(static_cast<double>(from) / cycleFrames);
+    const auto end = static_cast<double>(from + static_cast<std::int64_t>(left.size()) - kStep);
+    const double expected = std::floor(cyclesAt(end)) - std::floor(cyclesAt(static_cast<double>(from)));
     if (std::fabs(cycles - expected) > 1.0) {
         std::printf("FAIL: %d cycles where %.0f beats make %.0f\n", cycles, beats, expected);
         return 1;
     }
-    std::printf("%.0f BPM, %g %s a cycle: %d cycles over %.1f min, each starting 0 to %.0f frames after its beat\n",
-                bpm, beats, beats == 1.0 ? "beat" : "beats", cycles, static_cast<double>(left.size()) / rate / 60.0, worst);
+    std::printf("%.0f BPM, ", tempo.bpm);
+    if (tempo.thenBpm > 0.0) {
+        std::printf("%.0f BPM from frame %lld, ", tempo.thenBpm, static_cast<long long>(tempo.thenFrom));
+    }
+    std::printf("%g %s a cycle: %d cycles over %.1f min, each starting 0 to %.0f frames after its beat\n",
+                beats, beats == 1.0 ? "beat" : "beats", cycles, static_cast<double>(left.size()) / rate / 60.0, worst);
     return 0;
 }
 
